The scene event test stores an event's settings immediately after decoding the event, with nothing decoded in between. The window stores them only after its wait for the scene, and replies decoded during that wait must not win over the event's values. No row checks this. Two of the stored settings also equal the values set before each row, so a missing write to them would pass unnoticed. Please cover a settings reply and a channel block arriving before the store, and an event that carries only some settings, which must leave the other fields as last reported.

The scene event test has two halves. First it decodes a reply that reports a recall or a store and checks that the model is untouched. Then it passes the same bytes to `ReplyDecoder::storeSettings` and checks that the settings arrive. Both halves work on the same untouched model, because nothing is decoded between them.

That is not the situation the split exists for. The window holds the settings back until its wait for the scene has returned, and the contract of `storeSettings` says that replies decoded meanwhile must not overwrite them. The interesting sequence is therefore event, other reply, store. The present test only runs event, store, so it would also accept an implementation that lost against an intermediate reply.

There is a second weakness in the values. `init()` sets `linkMode`, `gateValue`, `dynamicBass`, `workMode`, `mainSrcDec` and `bridgeMode` to 1. The shared settings bytes are `ffff 02 30 00 01 50 02 ff 01`, which the test expects as 2, 0x30, 0, 1, 0x50 and 1. The fourth and sixth values, `workMode` and `bridgeMode` in the snapshot's order, are 1 before the store and 1 after it. If `storeSettings` skipped either field, all three present rows would still pass.

I could cure the second weakness alone by choosing other bytes for the shared reply. That would leave the ordering untested, though. An intermediate settings reply cures both: it moves all six settings away from the event's values, and then each of the six writes has to happen for the row to pass. So I keep the shared bytes and add the intermediate reply as an option of a row.

Take a recall of scene 1 with the shared bytes, and let `42ff ffff 00 20 01 00 40 01 ff 00` be decoded before the store. Event byte `ff` names no scene, so this reply writes at once: the settings become 0, 0x20, 1, 0, 0x40 and 0, and the 01 in byte 9 gives the first nine channels their default positions. After the store the settings must read 2, 0x30, 0, 1, 0x50 and 1, with every position 0. Here `workMode` goes from 0 to 1, so a skipped write is reported. In the present rows the same field goes from 1 to 1.

The opposite case matters as well. `FF` in a settings byte means that the field keeps its value, and after an intermediate reply that value is the one reported last, not the one from before the event. An event with `ffff ff 30 ff ff ff ff ff 01` carries only `gateValue` 0x30 and `bridgeMode` 1. After the same intermediate reply the settings must be 0, 0x30, 1, 0, 0x40 and 1, and the default positions must survive, because byte 9 is `FF` too. A store that put back a copy of the model taken when the event was decoded would fail here.

The third sequence uses a reply of another kind. A channel block for channel 3 reports level 125, mute 1 and position 3, and then the event's position command clears all positions. The position has to end at 0 while the level and the mute stay. This separates what the event owns from what it merely happens to follow.

For the table this means three more columns: the reply decoded in between, the change it makes, and the change the store makes. I express both changes as `Change` functions on a snapshot, which is how the first test already describes its expectations. The test then applies them to `after` in the order in which the program receives the bytes. A fixed array of six expected settings inside the test body no longer fits, since the partial event needs a different expectation, so those values move into the data function beside the bytes they belong to.

I also compare the model after the intermediate reply and before the store. Without that check, an intermediate reply that wrote nothing would make the row a copy of the existing ones, and it would pass without testing the ordering. An empty byte array in the column means that no reply is decoded, so the three existing rows keep their sequence and their expectations. A small `row` lambda supplies that default, as the first data function does with its own default for the log column.

The default positions are now needed in two places: in the row that tests the command by itself and in the change of the intermediate reply. I move the nine numbers into one function, `setDefaultPositions`, instead of copying them. `Protocol::DefaultPositions` holds the same table, but taking the expectation from there would let a wrong entry pass in both the program and the test, so the literal numbers stay in the test.

The comments need some care. The shared bytes are no longer used by all rows, so that remark has to be narrowed, and the opening comment should mention the intermediate replies. At the assignment in `init()` I want a note that a stored 1 is invisible until another reply has changed the field. That is the trap the present rows fall into, and someone adding a row later could easily repeat it.

Only the test changes, and no existing expectation is loosened: the check that decoding an event writes nothing stays as it is, as does the final comparison and the demand for an empty error log. The new rows rest on the documented contract of `storeSettings` and on the meaning of `FF` in a reply. I leave event numbers beyond the known scenes out of this, because they ask a different question from the one about order.

@@ -5,7 +5,8 @@
  * afterwards has to match the edited snapshot, so a stray write fails like a missing one. init()
  * sets the globals to known values before each row, so rows do not depend on their order. The
  * second test covers scene events, whose settings decode() leaves alone until storeSettings() gets
- * the same bytes. In many payload fields FF means that the reply carries no value.
+ * the same bytes, also when another reply is decoded between the two. In many payload fields FF
+ * means that the reply carries no value.
  */
 #include "logcapture.h"
 #include "modelsnapshot.h"
@@ -82,6 +83,15 @@
 // Leaves the snapshot as taken, so the row demands that decoding writes nothing the snapshot would
 // show as different.
 const Change NoChange = [](ModelSnapshot &) {};
+
+// What position command 01 of a settings reply does. The numbers are written out here so that a
+// wrong entry in the program's own table shows.
+void setDefaultPositions(ModelSnapshot &m)
+{
+    const int positions[9] = {22, 23, 6, 12, 14, 17, 13, 16, 21};
+    for (int ch = 0; ch < 9; ++ch)
+        m.records[ch].position = quint8(positions[ch]);
+}
 
 } // namespace
 
@@ -143,6 +153,7 @@
     // the one starting 70 01 is not.
     modelIndex = 2;
     channelCount = 16;
+    // A reply that stores 1 in one of these shows only after another reply has changed the field.
     linkMode = gateValue = dynamicBass = workMode = mainSrcDec = bridgeMode = 1;
     for (QString &name : sceneNames)
         name = QStringLiteral("old");
@@ -472,11 +483,7 @@
     // Byte 9 is a command for the positions rather than a setting. 01 gives the first nine
     // channels fixed positions and leaves the later records alone; 02 in the next row clears the
     // position of every record.
-    row("default output positions", hex("42ff ffff ffff ffff ff01 ffff"), Nothing, [](ModelSnapshot &m) {
-        const int positions[9] = {22, 23, 6, 12, 14, 17, 13, 16, 21};
-        for (int ch = 0; ch < 9; ++ch)
-            m.records[ch].position = quint8(positions[ch]);
-    });
+    row("default output positions", hex("42ff ffff ffff ffff ff01 ffff"), Nothing, setDefaultPositions);
     row("all positions off", hex("42ff ffff ffff ffff ff02 ffff"), Nothing, [](ModelSnapshot &m) {
         for (ChannelRecord &record : m.records)
             record.position = 0;
@@ -589,20 +596,67 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<DecodedReply>("expected");
-    // Bytes 2 to 11 of the reply, shared by all rows. The 02 in byte 9 is the command that
-    // switches all positions off.
+    QTest::addColumn<QByteArray>("meanwhile"); // decoded before the settings are stored; empty: none
+    QTest::addColumn<Change>("meanwhileChange");
+    QTest::addColumn<Change>("change"); // what storing the settings does
+
+    const auto row = [](const char *name, const QByteArray &reply, const DecodedReply &expected, const Change &change,
+                        const QByteArray &meanwhile = QByteArray(), const Change &meanwhileChange = NoChange) {
+        QTest::newRow(name) << reply << expected << meanwhile << meanwhileChange << change;
+    };
+
+    // Bytes 2 to 11 of the reply, shared by the rows whose event carries every setting. The 02 in
+    // byte 9 is the command that switches all positions off.
     const QByteArray settings = hex("ffff 02 30 00 01 50 02 ff 01");
-    QTest::newRow("recall of scene 0") << hex("4200") + settings << followUp(DecodedReply::RecallScene, 0);
-    QTest::newRow("recall of scene 5") << hex("4205") + settings << followUp(DecodedReply::RecallScene, 5);
+    const Change settingsChange = [](ModelSnapshot &m) {
+        // Replaces the first six settings only; the two source settings after them are not part of
+        // this reply and keep their values.
+        const int values[6] = {2, 0x30, 0, 1, 0x50, 1};
+        std::copy(std::begin(values), std::end(values), m.settings);
+        for (ChannelRecord &record : m.records)
+            record.position = 0;
+    };
+    row("recall of scene 0", hex("4200") + settings, followUp(DecodedReply::RecallScene, 0), settingsChange);
+    row("recall of scene 5", hex("4205") + settings, followUp(DecodedReply::RecallScene, 5), settingsChange);
     // Store events are counted from 28 hex, so 2B means scene 3; recall events are the scene
     // number itself.
-    QTest::newRow("store of scene 3") << hex("422b") + settings << followUp(DecodedReply::StoreScene, 3);
+    row("store of scene 3", hex("422b") + settings, followUp(DecodedReply::StoreScene, 3), settingsChange);
+
+    // A settings reply without a scene event. Its six values all differ from those of the event, so
+    // each of them has to be replaced when the event's settings are stored.
+    const QByteArray otherSettings = hex("42ff ffff 00 20 01 00 40 01 ff 00");
+    const Change otherSettingsChange = [](ModelSnapshot &m) {
+        const int values[6] = {0, 0x20, 1, 0, 0x40, 0};
+        std::copy(std::begin(values), std::end(values), m.settings);
+        setDefaultPositions(m);
+    };
+    row("recall, other settings meanwhile", hex("4201") + settings, followUp(DecodedReply::RecallScene, 1),
+        settingsChange, otherSettings, otherSettingsChange);
+    // Fields without a value keep what the other reply wrote, the positions included.
+    row("recall with two settings, other settings meanwhile", hex("4202 ffff ff 30 ff ff ff ff ff 01"),
+        followUp(DecodedReply::RecallScene, 2),
+        [](ModelSnapshot &m) {
+            m.settings[1] = 0x30;
+            m.settings[5] = 1;
+        },
+        otherSettings, otherSettingsChange);
+    // The event clears the position the block reports; the block's level and mute stay.
+    row("recall, channel block meanwhile", hex("4203") + settings, followUp(DecodedReply::RecallScene, 3),
+        settingsChange, channelBlock(Reply::ChannelBlock, 3, hex("0c05") + ff(11) + char(0x43)),
+        [](ModelSnapshot &m) {
+            m.records[3].level = 125;
+            m.records[3].mute = 1;
+            m.records[3].position = 3;
+        });
 }
 
 void tst_ReplyDecoder::aSceneEventLeavesTheSettingsForLater()
 {
     QFETCH(QByteArray, reply);
     QFETCH(DecodedReply, expected);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(Change, meanwhileChange);
+    QFETCH(Change, change);
     const ModelSnapshot before = ModelSnapshot::take();
 
     // The first half: decode() reports the scene event and writes nothing, although the reply
@@ -610,16 +664,19 @@
     QCOMPARE(ReplyDecoder::decode(reply), expected);
     QCOMPARE(ModelSnapshot::take().differenceFrom(before), QString());
 
+    // A reply decoded before the store writes at once. This is checked on its own, because a reply
+    // without effect would prove nothing about the order.
+    ModelSnapshot after = before;
+    if (!meanwhile.isEmpty()) {
+        ReplyDecoder::decode(meanwhile);
+        meanwhileChange(after);
+        QCOMPARE(ModelSnapshot::take().differenceFrom(after), QString());
+    }
+
     // Takes the full reply, header bytes included, as decode() did. Now the settings and the
     // position command have to reach the model.
     ReplyDecoder::storeSettings(reply);
-    ModelSnapshot after = before;
-    const int settings[6] = {2, 0x30, 0, 1, 0x50, 1};
-    // Replaces the first six settings only; the two source settings after them are not part of
-    // this reply and keep their values.
-    std::copy(std::begin(settings), std::end(settings), after.settings);
-    for (ChannelRecord &record : after.records)
-        record.position = 0;
+    change(after);
     QCOMPARE(ModelSnapshot::take().differenceFrom(after), QString());
     QCOMPARE(m_log->linesWith(QString::fromLatin1(DecoderError)), QStringList());
 }
